In chooser mode the business details screen takes a disc's copies ordered and stock as stored. A damaged record with a negative count lowers the order total or gives a firm a negative charge. Negative counts should be treated as no copies, so estimates stay sensible.

businessDetailsView adds every entry of disc.pressQuantity into total, and for a distribution firm it hands disc.stock for the chosen territory straight to getDistributionCost. Both values are signed Longs read from a record, and neither is checked for its sign. A sound game has no reason to store a negative number of copies, but a damaged file can hold one. The view is more than display text: its estimatedCost and pressingDays are what Choose books, so a bad count can reach the label's money.

The fix belongs on each count before it is used. Raising total to 0 after the loop would be shorter, but a negative entry in one territory would still cancel real copies ordered in another. clampLong already exists, but it writes the result back through its reference, and disc is a const view of the shared buffer, which this function has no business repairing. A small local helper that returns the count, or 0 when it is negative, states the rule once and serves both the sum and the stock.

Take pressQuantity entries of 100,000 and -40,000 with the rest 0. Today total is 60,000; with the helper it is 100,000. With a single entry of -30,000 and the rest 0, total is -30,000 today and becomes 0, and an order of no copies costs nothing. For a firm, a stock of -10,000 is passed on unchanged today, and since the charge is a price per copy times the units, it probably comes out negative. With the helper, getDistributionCost receives 0 units. Counts of 0 or more pass through unchanged, and the 64-bit sum and the limit of 4 on the territory index stay as they are.

A test should pin down the mixed order, the order that is negative throughout, and a firm with negative stock in the chosen territory, and should check that the disc buffer still holds its stored values afterwards. Other code that totals pressQuantity for itself, such as the booking, still has to be checked for the same assumption.

@@ -24,6 +24,10 @@
 
 std::string count(double n) { return formatNumber(n); }
 
+// The copies a disc record's count stands for: a negative count, which only a damaged record
+// holds, stands for none. The record itself is left as it is.
+Long copiesHeld(Long stored) { return std::max<Long>(stored, 0); }
+
 std::string typeText(Byte type) {
     switch (type) {
     case kStudio: return "Recording Studio";
@@ -44,8 +48,9 @@
     const bool own = b.ownerLabelId != 0 && b.ownerLabelId == g.player.labelId;
     v.chooser = chooserMode;
     std::int64_t total = 0;
-    // Copies ordered are summed across all territories in 64 bits.
-    for (Long q : disc.pressQuantity) total += q;
+    // Copies ordered are summed across all territories in 64 bits. Each count is checked before it
+    // is added, so a negative one does not cancel copies ordered for another territory.
+    for (Long q : disc.pressQuantity) total += copiesHeld(q);
 
     if (chooserMode && b.businessType == kStudio) {
         v.costCaption = "Estimated Cost : ";
@@ -102,8 +107,10 @@
         v.capacity = count(static_cast<double>(getDistributorCapacity(g))) + " units per day";
         if (chooserMode) {
             // A firm is charged for the stock in the clamped territory, and its caption replaces
-            // the estimated-cost one.
-            v.estimatedCost = getDistributionCost(g, disc.stock[std::min<std::size_t>(territory, 4)], b.quality);
+            // the estimated-cost one. A negative stock is charged as no copies, so the charge is
+            // never negative.
+            const Long stock = copiesHeld(disc.stock[std::min<std::size_t>(territory, 4)]);
+            v.estimatedCost = getDistributionCost(g, stock, b.quality);
             v.costCaption = "Cost : ";
             v.cost = formatMoney(g, v.estimatedCost);
         }
